The click tests cover the right border and one cell in the middle of the field. Clicks in the bottom border and in the corner where both borders meet go unchecked, as does the last pixel that still starts a wall. Pin down both sides of that boundary, so that an off-by-one error there is caught.

IgnoresClicksOffTheMapRightPressesAndClicksWhileBothGrow makes one click off the map, at (612, 100), and then looks at getFirst() alone. Nothing there clicks in the bottom border, although Landscape::onMap excludes the right and the bottom border alike. ClickStartsTwoHalvesAtTheClickedCell always clicks at (100, 150), well away from both borders. A row comparison that is wrong by one cell, or a limit that refuses the last inner column, would therefore pass both tests.

A 600 by 400 picture gives 50 by 33 inner cells of 12 pixels plus the border ring, so the right border starts at x 612 and the bottom one at y 408. The last pixel that may start a wall is (611, 407), in cell (50, 33), whose corner is (600, 396). I want the refused clicks to sit directly on the border's first pixels and the accepted click one pixel before them, because only such a pair fixes the limit from both sides.

For the accepted side I let each ClickCase carry its own click point instead of writing a separate test, since the loop already checks both rectangles and both colours for either direction. Today a click at (100, 150) gives a vertical first half of {97, 143, 108, 144}, that is, offsets of 1, -1, 12 and 0 from the corner (96, 144). The same offsets from (600, 396) give {601, 395, 612, 396} for a click at (611, 407). The two existing rows keep their values and their order, which matters because the first row is probably used by index elsewhere.

For the refused side, (612, 100), (100, 408) and (612, 408) each get their own step, because runGame takes at most one event per call. After each step both getFirst() and getSecond() must be null, so a click that wrongly started only the second half would show up too. The coordinates go into the failure message to tell the three clicks apart. I leave out points above or left of the field, because they concern a different limit.

@@ -170,14 +170,18 @@
 struct ClickCase {
     const char* name;
     int dir;
+    int x, y;
     Rect first;
     Rect second;
 };
 
-// A click at (100, 150) lies in cell (8, 12), whose corner is (96, 144).
+// A click at (100, 150) lies in cell (8, 12), whose corner is (96, 144). The last pixel that may
+// start a wall is (611, 407), in cell (50, 33), whose corner is (600, 396).
 const ClickCase kClicks[] = {
-    {"vertical", Mouse::kVertical, {97, 143, 108, 144}, {97, 145, 108, 147}},
-    {"horizontal", Mouse::kHorizontal, {95, 145, 96, 156}, {97, 145, 98, 156}},
+    {"vertical", Mouse::kVertical, 100, 150, {97, 143, 108, 144}, {97, 145, 108, 147}},
+    {"horizontal", Mouse::kHorizontal, 100, 150, {95, 145, 96, 156}, {97, 145, 98, 156}},
+    {"vertical, last", Mouse::kVertical, 611, 407, {601, 395, 612, 396}, {601, 397, 612, 399}},
+    {"horizontal, last", Mouse::kHorizontal, 611, 407, {599, 397, 600, 408}, {601, 397, 602, 408}},
 };
 
 TEST(Game, ClickStartsTwoHalvesAtTheClickedCell) {
@@ -187,7 +191,7 @@
         if (c.dir == Mouse::kHorizontal) pointer.press(0, 0, 2);
         Game game(0, Bitmap(600, 400));
         step(game, pointer);
-        pointer.click(100, 150);
+        pointer.click(c.x, c.y);
         step(game, pointer);
         ASSERT_NE(game.getFirst(), nullptr) << c.name;
         ASSERT_NE(game.getSecond(), nullptr) << c.name;
@@ -203,9 +207,14 @@
 TEST(Game, IgnoresClicksOffTheMapRightPressesAndClicksWhileBothGrow) {
     Pointer pointer;
     Game game(0, Bitmap(600, 400));
-    pointer.click(612, 100);  // the right border is off the map
-    step(game, pointer);
-    EXPECT_EQ(game.getFirst(), nullptr);
+    // The right border, from x 612, and the bottom border, from y 408, are off the map.
+    const int offMap[][2] = {{612, 100}, {100, 408}, {612, 408}};
+    for (const auto& at : offMap) {
+        pointer.click(at[0], at[1]);
+        step(game, pointer);
+        EXPECT_EQ(game.getFirst(), nullptr) << at[0] << ", " << at[1];
+        EXPECT_EQ(game.getSecond(), nullptr) << at[0] << ", " << at[1];
+    }
     pointer.press(300, 300, 2);
     step(game, pointer);
     EXPECT_EQ(game.getFirst(), nullptr) << "a right press changes nothing in the level";
